The download tests check that a body holding a draw dated after today is refused. They pin that rule down only for 2026/12/08, a date that is right only while the test clock stands at 2026/12/07. No test is devoted to the edge itself. We want cases showing that today's own draw is taken, that tomorrow's draw is still refused in the last second of today, and that the same body is taken once its day has come, including across the turn of a year. Test dates near today should follow the test clock. What the existing tests check must stay the same.

The present case for a future draw builds its line with the literal date 2026/12/08 and puts it third in the body. It expects the refusal naming line 3, and it then checks that the file is unchanged. That covers one side of the rule on one fixed day. The opposite side, a draw dated exactly today, matters just as much. If the check compared with "not before today" instead of "after today", the draw people want most on the evening it is made would be refused.

Today's draw is not entirely untested. The large-body case builds its dates from `today - i` with `i` starting at 0, so its first line is dated today, and that body is expected to pass. However, this is one line among 150000 in a test about the event loop. If the boundary broke, that failure would point at the wrong subject. I want a small case that names the boundary and fails for that reason alone.

The literal has a second weakness, because it is tomorrow only by agreement with the fake clock. `FixedClock` starts at 2026/12/07, 10:20:30, and its `time` member is public, so a test can move it. Once a test does that, a hand-written date no longer says what it means. I therefore want a fixture function that takes a number of days from today and reads `platform.clock` when it is called. It has to be a member of the fixture because it needs `platform`.

With the clock at its starting value, `MakeDrawLine("2026/12/08", "115241", {1, 2, 3, 4, 5})` gives `2026/12/08,115241,01,02,03,04,05`. `drawLineFromToday(1, "115241", {1, 2, 3, 4, 5})` takes the day number of 2026/12/07, adds 1, formats it as `yyyy/mm/dd` and gives the same text. The existing case therefore sends the same body and expects the same message. If the clock stands at 2026/12/31, the literal is a date in the past, while the new call gives 2027/01/01.

The large-body loop already does this arithmetic by hand with a local `today`. Passing `-i` to the same function gives the same dates, since the day number plus `-i` equals `today - i`. The clock is now read once per line instead of once per test, but it is a fixed value in memory, so that costs next to nothing. I prefer this to leaving two ways of writing a date relative to today in one file.

The refusal text would now be needed in three tests, so I give it a small function beside `Repeated`. It takes the line number and the line. For line 3 and the draw above, it yields the same string the present expectation spells out, and the existing case still compares the whole dialog list. I considered checking only that the text contains the date, but that would loosen a check that is exact today.

The first new case starts from the fixture's A and B and downloads today's draw followed by A and B. Both old draws are still in the body, so I expect only the completion message. The file should then equal the body, and the count should be 3. Putting today's draw first also shows that its place in the body does not matter. I check `DrawId[3]` as well, because the loaded history is in ascending order and today's draw is the newest.

The same case then sets the clock to 23:59:59 of that day and sends a body whose fourth line is tomorrow's draw. `Clock::today()` takes only the date part of `now()`, so this must still be refused, naming line 4, with the file from the first download intact. At 00:00:00 of the next day the identical body must be taken. Using one body for both answers makes the clock the only difference, so a date remembered from program start or from the first opening of the window would be caught.

The second case sets the clock to 2026/12/31 and puts a draw of 2027/01/01 second in the body. Month and day alone would make 01/01 look earlier than 12/31, so this input shows that the year counts. It is refused first. After the clock's date moves to 2027/01/01 it is accepted, and the file holds the body byte for byte.

The accepted halves rest on the program asking the clock at each download and at each load. The window and the main window are handed the services by reference, and the main window has a `today()` function of its own, so this is probably how both behave. I keep main window captions out of these cases, because what they pin down is the decision about the body and the history that results. No program code has to change for any of this.

@@ -24,6 +24,12 @@
     void SetUp() override {
         urls.drawData = server.baseUrl().toStdString();
         startWith({A, B});
+    }
+
+    // A draw line dated `days` after the clock's present day (before it when negative).
+    std::string drawLineFromToday(int days, const std::string& id, std::array<int, 5> numbers) {
+        const Date date = Date::fromDayNumber(platform.clock.today().dayNumber() + days);
+        return MakeDrawLine(DateFormat("yyyy/mm/dd", date), id, numbers);
     }
 
     // Downloads `body` once, from the download window opened on its own; the dialogs asked.
@@ -43,6 +49,12 @@
     }
 };
 
+// What is told of a body whose line `lineNumber` is a draw of a day still to come.
+QStringList RefusedAsAfterToday(int lineNumber, const std::string& line) {
+    return QStringList{QStringLiteral("下載的資料第 %1 行的日期在今天之後,原檔案未變更:\n").arg(lineNumber) +
+                       QString::fromStdString(line)};
+}
+
 std::string Repeated(const std::vector<std::string>& lines, int times) {
     std::string body;
     for (int i = 0; i < times; ++i)
@@ -89,10 +101,8 @@
                     QString::fromStdString(MakeDrawLine("2026/08/18", "200001", {2, 2, 3, 4, 5}))});
     EXPECT_EQ(drawFileBytes(), before);
 
-    const std::string tomorrow = MakeDrawLine("2026/12/08", "115241", {1, 2, 3, 4, 5});
-    EXPECT_EQ(download(Repeated({C, A, tomorrow, B}, 1)),
-              QStringList{QStringLiteral("下載的資料第 3 行的日期在今天之後,原檔案未變更:\n") +
-                          QString::fromStdString(tomorrow)});
+    const std::string tomorrow = drawLineFromToday(1, "115241", {1, 2, 3, 4, 5});
+    EXPECT_EQ(download(Repeated({C, A, tomorrow, B}, 1)), RefusedAsAfterToday(3, tomorrow));
     EXPECT_EQ(drawFileBytes(), before);
     EXPECT_EQ(state().draws.DrawCount, 2);
 
@@ -102,6 +112,44 @@
     EXPECT_EQ(download(shipped), QStringList{DoneText});
     EXPECT_EQ(drawFileBytes(), shipped);
     EXPECT_EQ(state().draws.DrawCount, MaxDraws);
+}
+
+TEST_F(DownloadBodyTest, TheDrawOfTodayIsTakenAndTheOneOfTomorrowOnceItsDayHasCome) {
+    const Date today = platform.clock.today();
+    const std::string ofToday = drawLineFromToday(0, "115240", {1, 2, 3, 4, 5});
+    const std::string ofTomorrow = drawLineFromToday(1, "115241", {6, 7, 8, 9, 10});
+    const std::string upToToday = Repeated({ofToday, A, B}, 1);
+    EXPECT_EQ(download(upToToday), QStringList{DoneText});
+    EXPECT_EQ(drawFileBytes(), upToToday);
+    EXPECT_EQ(state().draws.DrawCount, 3);
+    EXPECT_EQ(state().draws.DrawId[3], "115240");
+
+    // The last second of today still refuses what the first second of tomorrow takes.
+    const std::string upToTomorrow = Repeated({A, B, ofToday, ofTomorrow}, 1);
+    platform.clock.time = DateTime{today, 23, 59, 59};
+    EXPECT_EQ(download(upToTomorrow), RefusedAsAfterToday(4, ofTomorrow));
+    EXPECT_EQ(drawFileBytes(), upToToday);
+    EXPECT_EQ(state().draws.DrawCount, 3);
+
+    platform.clock.time = DateTime{Date::fromDayNumber(today.dayNumber() + 1), 0, 0, 0};
+    EXPECT_EQ(download(upToTomorrow), QStringList{DoneText});
+    EXPECT_EQ(drawFileBytes(), upToTomorrow);
+    EXPECT_EQ(state().draws.DrawCount, 4);
+}
+
+TEST_F(DownloadBodyTest, TheFirstDrawOfAYearIsRefusedOnTheLastDayOfTheYearBefore) {
+    const std::string before = drawFileBytes();
+    platform.clock.time.date = Date{2026, 12, 31};
+    // Its month and day come before today's: the year decides.
+    const std::string newYear = drawLineFromToday(1, "116001", {1, 2, 3, 4, 5});
+    const std::string body = Repeated({A, newYear, B}, 1);
+    EXPECT_EQ(download(body), RefusedAsAfterToday(2, newYear));
+    EXPECT_EQ(drawFileBytes(), before);
+
+    platform.clock.time.date = Date{2027, 1, 1};
+    EXPECT_EQ(download(body), QStringList{DoneText});
+    EXPECT_EQ(drawFileBytes(), body);
+    EXPECT_EQ(state().draws.DrawCount, 3);
 }
 
 TEST_F(DownloadBodyTest, ABodyThatRollsTheHistoryBackIsAskedAboutAndNoKeepsTheFileByteForByte) {
@@ -133,10 +181,8 @@
     // 150 000 different draws, one a day back from today: 5 MB that pass every check, over an empty file.
     dir.writeLines(QStringLiteral("TW539.txt"), {});
     std::string body;
-    const long long today = platform.clock.today().dayNumber();
     for (int i = 0; i < 150000; ++i)
-        body += MakeDrawLine(DateFormat("yyyy/mm/dd", Date::fromDayNumber(today - i)),
-                             std::to_string(300000 + i), {1 + i % 39, 1 + i / 39 % 39, 3, 4, 5}) +
+        body += drawLineFromToday(-i, std::to_string(300000 + i), {1 + i % 39, 1 + i / 39 % 39, 3, 4, 5}) +
                 "\r\n";
     server.route(DrawFilePath, {200, QByteArray::fromStdString(body), {}, false});
 
